A channel's start pan is written into the first pattern played, so it takes effect again each time the order list returns to that pattern. If the song has since moved that channel with X or S8 effects, the pan jumps back. Start pans should apply only at the opening order entry. Such songs may gain one pattern; report an error if no pattern number is free.

The start pans go in as X effects in row 0 of the pattern that `song.orders.front()` names, and the order list is then copied entry by entry into `m.orders`. Every entry with the same index therefore plays the same cells, including the start pans. That is harmless while nothing else touches the pan, because the repeat sets a value that already holds. It becomes wrong once a pattern moves a channel that has a start pan: the next pass through the first pattern puts the channel back where the song began, although the notation asked for that only at the start.

Take two patterns with the order 0, 1, 0, a start pan of 3 on the first channel, and an X effect with info 96 on that channel in pattern 1. The start pan becomes info 32, since (3 + 1) * 8 is 32. The present lines give the orders 0, 1, 0 and the end mark, so the third entry sets 32 again. With the new lines the module has three patterns and the orders 0, 1, 2 and the end mark. Pattern 2 is the first pattern without the start pan, so 96 carries on through it.

I keep the start pans in the pattern at its existing index and send the later entries to a clean copy at the end. The reverse would also work, but it would change what the opening entry refers to and move the X effects away from the index where they are today. The copy has to be taken before the pans are written, and also before `first` is bound, because `push_back` may move the patterns and leave that reference dangling.

I don't want to copy for every repeated first pattern, since that would enlarge modules that already play correctly. The copy is made only when a later order entry repeats the opening index and some pattern has an X effect, or an S effect whose info has the high nibble 8, in a channel with a start pan. If the order is 0, 0 and no pattern sets a pan, the result stays as it is now. A pan change inside the first pattern itself also counts, because its own repeat would undo it. The scan does not ask whether the pattern holding the effect is ever played; at worst that costs one spare pattern.

Pattern numbers share a byte with the order marks, and 254 is `kOrderMarker`, so a copy must not get that index. When the module already has 254 patterns, I raise a `ComposeError` at the order line rather than write a marker by accident. The parser probably stops well below that count, but this still has to be checked. A test should pin the example above, check that the copy has no X in row 0 while the opening pattern does, and check that a repeat without pan effects adds no pattern.

@@ -56,6 +56,22 @@
   return out;
 }
 
+// Whether playing the first pattern again would put back a start pan that the song has moved: the
+// pattern comes up later in the orders, and some cell sets the pan of a channel with a start pan.
+bool replay_resets_pan(const Song& song, const std::vector<s3m::Pattern>& patterns) {
+  bool replayed = false;
+  for (size_t i = 1; i < song.orders.size(); ++i)
+    if (song.orders[i] == song.orders.front()) replayed = true;
+  if (!replayed) return false;
+  for (const s3m::Pattern& p : patterns)
+    for (const s3m::Cell& x : p.cells) {
+      if (!song.channels[x.channel].pan) continue;
+      if (x.effect == s3m::effect('X')) return true;
+      if (x.effect == s3m::effect('S') && (x.info >> 4) == 8) return true;  // S8x
+    }
+  return false;
+}
+
 }  // namespace
 
 // Needs a song with at least one order entry, which parse_song ensures; the start pans go into the
@@ -75,8 +91,21 @@
     m.instruments.push_back(make_sample(in, base_dir));
   for (const PatternSpec& p : song.patterns) m.patterns.push_back(pattern_cells(song, p));
 
+  // Later plays of the first pattern use a copy without the start pans where these would undo a
+  // pan set since. It is made before `first` is taken, because push_back may move the patterns.
+  const int opening = song.orders.front();
+  int replay = opening;
+  if (replay_resets_pan(song, m.patterns)) {
+    if (m.patterns.size() >= s3m::kOrderMarker)
+      throw ComposeError(song.order_at, "no pattern number is left to repeat pattern '" +
+                                            song.patterns[size_t(opening)].name +
+                                            "' without its start pans");
+    replay = int(m.patterns.size());
+    m.patterns.push_back(m.patterns[size_t(opening)]);
+  }
+
   // Start pans: X in row 0 of the first pattern played.
-  s3m::Pattern& first = m.patterns[size_t(song.orders.front())];
+  s3m::Pattern& first = m.patterns[size_t(opening)];
   for (int c = 0; c < song.channel_count; ++c) {
     const ChannelSpec& ch = song.channels[size_t(c)];
     if (!ch.pan) continue;
@@ -100,7 +129,9 @@
     cell->info = uint8_t((*ch.pan + 1) * 8);
   }
 
-  for (int o : song.orders) m.orders.push_back(uint8_t(o));
+  // Only the opening entry plays the pattern that holds the start pans, if there is a copy.
+  for (int o : song.orders)
+    m.orders.push_back(uint8_t(!m.orders.empty() && o == opening ? replay : o));
   m.orders.push_back(s3m::kOrderEnd);
   // Three orders and the end mark make four, which is even already; four orders make five and get
   // a second mark.
